When memory runs out while the directory index is being filled, searched or updated, the allocation failure leaves these functions as an exception. The program then probably ends, even though DOS callers expect a status and kStatusOutOfMemory exists for this. It can happen just after a file was renamed or created on disk.

Loading the directory or starting a search should report kStatusOutOfMemory instead. A rename or create that cannot be recorded should make the next lookup read the directory again. A search cut short this way must not look as if it ended normally.

The index keeps its names in std::vector storage, so an add can allocate twice: once when GrowIfFull rebuilds the slot table and once when the name is appended to the arena. Neither allocation is guarded. If one fails, std::bad_alloc leaves IndexAdd, passes through the backend's HostReadDirectory and then through IndexLoad. IndexLoad is declared to return a DosStatus, and its failure branch already clears the index and hands the status on. An allocation failure simply never reaches that branch.

The IndexRecord functions are worse placed, because they run after the backend's own change. When IndexRecordRename throws, the file on disk probably already has its new name. The caller of the rename then gets an exception instead of the success it has earned. Since the index is only a cache of the directory, failing to update it should not turn a finished rename into a failure. It should only cost another read of the directory.

GrowIfFull has a further problem that matters once anybody catches the exception. It swaps gIndex.Slots into old first and only then calls assign for the new table. Take 64 slots with 32 live names and none erased. The next add computes (32 + 0 + 1) * 2 = 66, which is more than 64, so a rebuild to 256 slots starts. If assign throws at that point, gIndex.Slots is empty, the old table is destroyed as the exception leaves the function, and Live still says 32. I therefore compute the size first, allocate the new table into old and swap afterwards. With the same input, a failed allocation leaves the 64 slots and their 32 names in place.

The add itself needs the same care. Today it lowers Erased before it appends to the arena, so a failed append leaves the count wrong. I move the append ahead of every change to the counts and the slot. The code that stores a name then becomes an internal function, StoreName, which either stores the name or throws with the stored names as they were. Its callers decide what the failure means, because it means different things to them.

During a directory reading, IndexAdd is the caller, and its signature returns void. I don't want to let the exception through there, since the backend probably holds an open directory handle while it loops over the entries. Changing the return type would mean changing the header and both backends. Instead, IndexAdd catches std::bad_alloc and sets a mark, Incomplete, in the index. IndexLoad checks that mark when the reading has returned kStatusOk and turns the result into kStatusOutOfMemory. The existing failure branch then clears the partial index, which also resets the mark, because IndexClear assigns a fresh DirectoryIndex. If the backend reports an error of its own, that status is kept.

For IndexRecordRename and IndexRecordCreate, the right answer is to forget the names. Loaded becomes false, so the next lookup that goes through IndexLoad reads the directory again and sees the real state of the disk. Keeping the index without the new name would be a silent error: IsTaken would answer no for a name that was just created. For a rename from a.txt to b.txt whose store fails, a.txt is already erased from the index and b.txt is missing. After the names are forgotten, neither spelling is trusted and the disk decides.

Forgetting the names has one consequence that must not stay hidden. IndexClear also empties gSearchEntries, and DosFindNext takes a position past the end of that list as the normal end, kStatusNoMoreFiles. The header promises that renames between the steps do not disturb a search, so a loop that renames the files it finds would stop early and believe it had seen them all. I add gSearchEnd, the status that DosFindNext returns at the end of the list. It is kStatusNoMoreFiles for an ordinary search and kStatusOutOfMemory once the names had to be forgotten.

Consider a search that matches three names, where the first has been found, so Position is 0. If recording a rename then runs out of memory, the exception escapes under the present code. With the new behaviour the list is empty, 0 + 1 >= 0 holds, and DosFindNext returns 8, which the header counts as a failed search. The same happens if the first name was the only match. That is stricter than necessary, but the list is gone by then, and I prefer a false alarm to a false end.

Starting a search can fail too, because gSearchEntries grows with push_back. A search finds at most one entry for each live name, so reserving gIndex.Live entries at the start covers both the exact lookup and the wild card loop. The push_back calls then need no allocation, and one small guard is enough, without wrapping the whole function. On failure IndexSearchStart returns 0 and sets gSearchEnd to kStatusOutOfMemory. DosFindFirst ends by calling DosFindNext, so it reports that status without any change of its own. Each new search sets gSearchEnd back to kStatusNoMoreFiles, so an old failure does not leak into a later search.

Two of the record functions, IndexRecordRename and IndexRecordDelete, also allocate copies of their arguments. IndexRecordDelete does not need its copy: EraseName only marks a slot and never touches the arena, so storedName can point there safely. Dropping the copy removes that failure altogether. In IndexRecordRename the same holds for storedFrom, which is not used after the erase. The copy of the target must stay, because the append may move the arena, so it goes inside the guarded part. The erase still comes before the add, so a rename from a.txt to A.TXT still ends with the new spelling.

While memory lasts, callers should notice nothing: the public signatures stay the same, and so do the stored names, their order and the normal end of a search. A call to DosRescanDirectory during a search still ends it with kStatusNoMoreFiles, because it goes through IndexClear, which leaves gSearchEnd alone. The catch clauses do assume that both host builds compile with exceptions enabled, which still has to be checked.

Tests can replace the global operator new with one that fails on demand, together with a small HostReadDirectory that adds fixed names. One should fail an allocation while the directory is read, expect IndexLoad to return 8, and then expect a second call to succeed with the full set of names. Another should fail the rebuild at the thirty-third name, since that is where the order inside GrowIfFull matters. A third should fail the recording of a rename in the middle of a search, expect 8 from DosFindNext, and expect the next lookup to read the directory again.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -72,6 +73,8 @@
 struct DirectoryIndex {
     // Tells a directory read and found empty from one not read yet.
     bool Loaded = false;
+    // Set when a name of the reading found no memory, so that IndexLoad can refuse the rest.
+    bool Incomplete = false;
     std::vector<char> Arena;
     std::vector<uint32_t> Slots;  // kEmptySlot, kErasedSlot, or an offset plus kSlotBias
     size_t Live = 0;
@@ -85,6 +88,9 @@
 DirectoryIndex gIndex;
 // The one search the installer makes at a time: its matching names, in order.
 std::vector<uint32_t> gSearchEntries;
+// What DosFindNext gives at the end of that list: kStatusOutOfMemory where the list was lost or
+// never made for want of memory.
+DosStatus gSearchEnd = kStatusNoMoreFiles;
 
 const char* NameAt(uint32_t slot) { return &gIndex.Arena[slot - kSlotBias]; }
 
@@ -121,12 +127,12 @@
 {
     if (!gIndex.Slots.empty() && (gIndex.Live + gIndex.Erased + 1) * 2 <= gIndex.Slots.size())
         return;
-    std::vector<uint32_t> old;
-    old.swap(gIndex.Slots);
     size_t size = 64;
     while (size < (gIndex.Live + 1) * 4)
         size *= 2;
-    gIndex.Slots.assign(size, kEmptySlot);
+    // The new table is allocated before anything changes: if that throws, the old one still stands.
+    std::vector<uint32_t> old(size, kEmptySlot);
+    old.swap(gIndex.Slots);
     gIndex.Live = 0;
     gIndex.Erased = 0;
     for (uint32_t slot : old) {
@@ -169,6 +175,8 @@
         return kStatusOk;
     IndexClear();
     DosStatus status = HostReadDirectory();
+    if (status == kStatusOk && gIndex.Incomplete)
+        status = kStatusOutOfMemory;
     if (status != kStatusOk) {
         // Names added before the reading failed are dropped, so that no part of a directory passes
         // for the whole.
@@ -179,19 +187,42 @@
     return kStatusOk;
 }
 
-void IndexAdd(const char* name)
+namespace {
+
+// Throws std::bad_alloc where memory runs out, with the names stored so far as they were.
+void StoreName(const char* name)
 {
     GrowIfFull();
     bool found = false;
     size_t at = FindSlot(name, found);
     if (found)
         return;
+    uint32_t offset = static_cast<uint32_t>(gIndex.Arena.size());
+    gIndex.Arena.insert(gIndex.Arena.end(), name, name + strlen(name) + 1);
     if (gIndex.Slots[at] == kErasedSlot)
         --gIndex.Erased;
-    uint32_t offset = static_cast<uint32_t>(gIndex.Arena.size());
-    gIndex.Arena.insert(gIndex.Arena.end(), name, name + strlen(name) + 1);
     gIndex.Slots[at] = offset + kSlotBias;
     ++gIndex.Live;
+}
+
+// For a change on the disk that found no memory to be recorded: the next lookup reads the
+// directory again, and a search under way ends as a failed one.
+void ForgetNames()
+{
+    IndexClear();
+    gSearchEnd = kStatusOutOfMemory;
+}
+
+}  // namespace
+
+void IndexAdd(const char* name)
+{
+    // Caught here, so that nothing is thrown through the backend's reading.
+    try {
+        StoreName(name);
+    } catch (const std::bad_alloc&) {
+        gIndex.Incomplete = true;
+    }
 }
 
 const char* IndexLookup(const char* name)
@@ -219,27 +250,35 @@
 {
     if (!gIndex.Loaded)
         return;
-    // Copied first: both may point into the arena, which the insert can move.
-    std::vector<char> from(storedFrom, storedFrom + strlen(storedFrom) + 1);
-    std::vector<char> target(to, to + strlen(to) + 1);
-    // Erased before the add, or a rename from "a.txt" to "A.TXT" would find the old spelling and
-    // keep it.
-    EraseName(from.data());
-    IndexAdd(target.data());
+    try {
+        // Copied first: it may point into the arena, which the insert can move. So may storedFrom,
+        // but that is not used after the erase.
+        std::vector<char> target(to, to + strlen(to) + 1);
+        // Erased before the add, or a rename from "a.txt" to "A.TXT" would find the old spelling
+        // and keep it.
+        EraseName(storedFrom);
+        StoreName(target.data());
+    } catch (const std::bad_alloc&) {
+        ForgetNames();
+    }
 }
 
 void IndexRecordCreate(const char* name)
 {
+    if (!gIndex.Loaded)
+        return;
+    try {
+        StoreName(name);
+    } catch (const std::bad_alloc&) {
+        ForgetNames();
+    }
+}
+
+void IndexRecordDelete(const char* storedName)
+{
+    // No copy is needed: an erase leaves the arena alone.
     if (gIndex.Loaded)
-        IndexAdd(name);
-}
-
-void IndexRecordDelete(const char* storedName)
-{
-    if (!gIndex.Loaded)
-        return;
-    std::vector<char> name(storedName, storedName + strlen(storedName) + 1);
-    EraseName(name.data());
+        EraseName(storedName);
 }
 
 // Does not load the index itself; callers do that first. The list holds slot values, not places in
@@ -247,6 +286,14 @@
 size_t IndexSearchStart(const char* pattern)
 {
     gSearchEntries.clear();
+    gSearchEnd = kStatusNoMoreFiles;
+    // Room for every live name, so that no push_back below has to allocate.
+    try {
+        gSearchEntries.reserve(gIndex.Live);
+    } catch (const std::bad_alloc&) {
+        gSearchEnd = kStatusOutOfMemory;
+        return 0;
+    }
     // A pattern without wild cards matches one name at most: look it up.
     if (strpbrk(pattern, "*?") == nullptr) {
         bool found = false;
@@ -296,7 +343,7 @@
 DosStatus DosFindNext(DosSearch& search)
 {
     if (search.Position + 1 >= static_cast<int32_t>(gSearchEntries.size()))
-        return kStatusNoMoreFiles;
+        return gSearchEnd;
     ++search.Position;
     search.FoundName = TextOf(IndexSearchName(static_cast<size_t>(search.Position)));
     return kStatusOk;
